Simplify how NextToken tells a "//" comment from a plain token that starts with a slash. Today it reads ahead, rewinds in several places and skips the comment with an empty-bodied loop, which is hard to follow. Tokens and line counts must stay the same.

When NextToken meets a slash, it consumes the following byte into d to learn whether a comment starts. If not, it has to undo two reads, while any other first character needs one undo in an else branch, so PutBack appears three times just to return to the start of the token. The comment itself is skipped by a while loop with an empty body, and a fourth PutBack then restores the newline so that the outer loop can count it. All of this comes from consuming characters that only need to be looked at.

The text is already in memory as m_data with the index m_pos, so I can test m_data[m_pos] without moving. After the slash is read, m_pos is at most m_data.size(), and the size check comes first, so the index is always valid. One condition then decides whether this is a comment, and every plain token shares a single PutBack before ReadPlain. To skip the comment, m_data.find locates the newline directly. I considered moving the loop into a helper, but a private member would need a declaration in the header, and the extra read and its rewinds would remain.

The case to preserve is a slash as the last byte of the input. At present d is negative there, and the slash is treated as an empty comment, so no token comes out. The m_pos == m_data.size() test keeps that, and the comment should say so because it is easy to miss. A comment without a final newline makes find return npos, so I clamp the result to m_data.size() with std::min, which needs the algorithm header.

For "// note\nname", both forms leave m_pos at 7, on the newline, so the loop still counts the line. For "/x 1", the present code reads the slash and the x and steps back twice; the new code only looks at the x and steps back once, and ReadPlain starts at the slash either way. A test should pin down these two inputs, a lone "/", and a comment that ends the input without a newline.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,21 +89,13 @@
       ReadQuoted(static_cast<char>(c));
       return m_token;
     }
-    if (c == '/') {
-      const int d = Read();
-      if (d == '/' || d < 0) {
-        // A comment to the end of the line; the newline is left for the loop to count.
-        int e;
-        while ((e = Read()) >= 0 && e != '\n') {
-        }
-        if (e == '\n') PutBack();
-        continue;
-      }
-      PutBack();
-      PutBack();
-    } else {
-      PutBack();
+    if (c == '/' && (m_pos == m_data.size() || m_data[m_pos] == '/')) {
+      // A comment to the end of the line (a '/' that ends the input counts as one);
+      // the newline is left for the loop to count.
+      m_pos = std::min(m_data.find('\n', m_pos), m_data.size());
+      continue;
     }
+    PutBack();
     ReadPlain();
     return m_token;
   }
